The update flow test that covers the start delay can pass without testing anything. The flow starts on the event loop's own thread, but the test checks the task worker, and then ends the program, without knowing that the flow has started. The test should judge the worker and the early exit only after the flow has been started, and should say why when the setup step fails. The other long wait, for the user's answer to the dialog, should also be shown to leave the only task worker free, because a flow that blocks there goes unnoticed today.

`FlowRun` runs the shell on `loop_`, a thread of its own, and `start_update_flow` is called from the setup step on that thread. The constructor does not wait for the setup step. In the delay test, the second statement after `FlowRun run(o)` spawns a task on the runner straight away, so two threads race: one builds the main window and starts the flow, the other queues the probing task. Nothing in the test orders them.

Suppose the flow regressed and slept through its one-hour delay on the task worker. If the test thread queues its task first, the worker runs that task, `ran` is fulfilled, and the `wait_for(10s)` comparison sees `ready`. The check passes although the flow takes the worker a moment later. With the start awaited, the flow is queued before the probe, its sleep occupies the only worker, and the probe is still unanswered after 10 seconds, so the check fails as it should. The second half has the same hole: `run.end()` may come before the flow exists, and then `asked` stays false simply because no flow was there to ask.

The setup step is the right place to signal from, because it is where the flow is started. I keep the result of `shell.build(main)`, start the flow only when the build succeeded, and then fulfil a promise with that same result before returning it. A waiter therefore learns either that the flow has been handed to the runner or the error that prevented it. Waiting for the main window with `shell.wait_until` would be smaller, but the window is built before `start_update_flow` is called, so a gap would remain. A sleep in the test would only make the race rarer.

`started()` gives up after 10 seconds, the same bound the other waits use, and returns an `Expected<void>`, so the test can print the reason. If the setup step never runs, it returns an error of its own instead of hanging. I use a `std::shared_future` because `get()` on a plain future can be used only once, and a helper should not break when a test calls it twice. I leave `dialog_shown()` and `finished()` alone: they wait for things that only a started flow produces, so they do not have this race.

Being queued first is not quite the same as having reached the wait. The flow is a coroutine, and starting one on an asio executor may probably take more than one pass through the queue before its body runs. A single probe could slip in between those passes. `worker_free()` therefore spawns three tasks, each only after the previous one has run, which gives the flow several turns to reach its wait. Three is a margin I choose, not a number derived from asio.

The probe's promise also needs care once it lives in a helper. If the worker is held, `worker_free()` returns false while its task is still queued, and a reference to a local promise would dangle if that task ran later. Sharing the promise between the helper and the task avoids this. The helper also keeps its own reference while it waits, so a dropped task cannot make the future look ready through a broken promise.

The delay is not the only long wait. The flow is documented to receive the dialog's answer asynchronously, without holding a thread. A flow that blocked a worker on the answer would still finish once a test answered, so merely answering and finishing cannot reveal it. The new case probes the worker while the dialog is open and unanswered. There `dialog_shown()` already proves that the flow is under way, so `started()` is not needed. The case then answers Later and expects the flow to finish.

What the tests should pin down is the order: flow started, worker still serving tasks, and only then the early exit with `asked` false and no dialog shown. Both of those last checks stay as they are. One cost remains when the delay check fails: ending the runner waits for running work, so a flow that really sleeps on the worker would still hold up the end of the test after the failure is recorded. That is already so today whenever the check catches it.

@@ -37,14 +37,32 @@
                 shell::WindowOptions main;
                 main.label = "main";
                 main.start_url = "https://app.example/terminal";
-                if (auto built = shell.build(main); !built) return built;
-                start_update_flow(*ports_, options);
-                return {};
+                Expected<void> built = shell.build(main);
+                if (built) start_update_flow(*ports_, options);
+                started_.set_value(built);
+                return built;
             });
         });
     }
     ~FlowRun() { end(); }
 
+    // Waits for the setup step: success once the flow has been handed to the task runner.
+    Expected<void> started() {
+        if (started_future_.wait_for(10s) != std::future_status::ready)
+            return corvane::fail("the setup step did not end");
+        return started_future_.get();
+    }
+    // Whether the only task worker still runs other tasks. Several, one after the other: the
+    // flow may need more than one turn of the queue to reach the wait that is being tested.
+    bool worker_free() {
+        for (int turn = 0; turn < 3; ++turn) {
+            auto ran = std::make_shared<std::promise<void>>();  // a late task may outlive this call
+            auto done = ran->get_future();
+            runner.spawn([ran] { ran->set_value(); });
+            if (done.wait_for(10s) != std::future_status::ready) return false;
+        }
+        return true;
+    }
     bool dialog_shown() {
         return shell.wait_until([&] { return !shell.dialogs_shown().empty(); }, 10s);
     }
@@ -65,6 +83,8 @@
     std::thread loop_;
     std::promise<void> finished_;
     std::future<void> finished_future_ = finished_.get_future();
+    std::promise<Expected<void>> started_;
+    std::shared_future<Expected<void>> started_future_ = started_.get_future().share();
 };
 
 class UpdateFlow : public corvane::testing::UpdateStandInSuite {
@@ -219,14 +239,24 @@
         return corvane::fail("not reached");
     };
     FlowRun run(o);
+    // Before the flow is started, a free worker and a silent exit would prove nothing.
+    const Expected<void> started = run.started();
+    ASSERT_TRUE(started.has_value()) << started.error().message;
     // The runner's only task worker stays free for other tasks while the flow waits.
-    std::promise<void> ran;
-    run.runner.spawn([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(run.worker_free());
     // The program ends within the delay: the flow is abandoned before it asks anything.
     run.end();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(run.shell.dialogs_shown().empty());
+}
+
+TEST_F(UpdateFlow, TheOpenDialogHoldsNoWorker) {
+    FlowRun run(options("latest.json"));
+    ASSERT_TRUE(run.dialog_shown());
+    // Nobody has answered yet: the flow waits for the user, and other tasks still run.
+    EXPECT_TRUE(run.worker_free());
+    ASSERT_TRUE(run.shell.answer_dialog(false));
+    ASSERT_TRUE(run.finished());
 }
 
 TEST(UpdateFlowProgram, TheProgramsUpdaterUsesTheSettingsAndTheShellsFacts) {
